A picture file that another program is saving in place can be read half old and half new. Today the loader hands over whatever it got, labelled with the size and modification time from before the read, so the user sees a damaged picture or none although the file is sound a moment later. When a file changes while it is being read, the loader should wait briefly and read it again, for about a second at most. If the file does not come to rest in that time, the bytes already read should still be returned as today. Files that stay unchanged must load without delay.

PictureFile::read fills result.identity from the fstat data in info, then reads the bytes and returns both together. After the read it checks only that bytes is not empty. Nothing asks whether the file is still the one that info describes, so the identity and the bytes can belong to different states of the file.

That matters because of what the identity promises. PictureFileIdentity stands for one version of one file, and the worker sends it to the program ahead of the picture. If a save in place lands in the middle of the read, the bytes are a mixture that matches no version, yet they carry the identity of the old one. A decoder then probably shows a damaged picture or rejects it.

Take a file of 4000 bytes to which another program appends 2000 bytes during the read. The buffer is resized to info.st_size + 1, which is 4001, and the loop runs while got is below that. The present code therefore returns 4001 bytes of a 6000-byte file, with identity.size equal to 4000. With the new code, got is 4001 and info.st_size is 4000, so the attempt is not settled. After 50 ms the file is opened again, and if the writer has finished, the result is 6000 bytes with identity.size equal to 6000.

A second example is a rewrite that keeps the length at 4000 bytes. Here got is 4000 both before and after the change, so the count alone proves nothing. The second fstat returns a newer modification time, identityOf(after) differs from result.identity, and the read is repeated. The two checks complement each other: the count also helps where a file system reports its attributes late.

I considered rewinding the same descriptor instead of opening the path again. Opening again is better for two reasons. Some programs replace a file rather than rewrite it, and a new open picks up the replacement. It also keeps the comment on the identity member true, which says that it describes the file as it was opened, before its bytes were read. Each attempt takes its own identity right after its own open, and repeats the same checks on what it has opened.

A file that is merely replaced by rename during the read does not need a second attempt. The open descriptor still refers to the old file, whose size and modification time do not move, so the read is settled and the bytes are a complete old version. For the same reason I do not compare the status change time: a rename or a chmod can alter it without touching the contents, and would cause pointless rereads.

The rereading has to be bounded, because a download may go on for minutes. I bound it by time rather than by a number of attempts, since a small file can be read many times while a large one is still being written. kMaxLoadTime gives the whole load 8 seconds, and the slowest sound picture is said to need under 4, so one second for settling leaves room. A new attempt begins only if the 50 ms pause still ends before the deadline. The last attempt may run past it by about the length of one read.

When the time runs out, the caller gets the bytes of the last attempt that yielded any, with the identity of that same attempt. This keeps today's behaviour for a file that never comes to rest: a partly downloaded picture can still be handed to the decoder. The difference a caller notices is a delay of up to about a second in that case.

Saving in place often starts by truncating the file, so a later attempt may find it empty or, with other ways of saving, missing for a moment. Such an attempt must not discard what an earlier one read, nor end the waiting, so the loop ignores it and tries again until the deadline. The first attempt is different: if readOnce refuses the file outright, read returns std::nullopt at once, so an unsuitable file costs no waiting. If the file is truncated between the first fstat and the first byte, got is 0, which now counts as unsettled instead of failing immediately. If no attempt yields any bytes, the result is still std::nullopt.

Keeping the earlier bytes during a reread means that two buffers can exist at once. At the file cap of 257 MiB that is about 514 MiB, before any decoded image exists. Next to the roughly 200 MiB of libraries this fits within kMaxWorkerAddressSpace, and the older buffer is released as soon as the newer one takes its place.

The check has limits. A writer that pauses for longer than the whole read leaves no trace in either fstat call, and a same-size rewrite within one step of the file system's clock keeps the modification time. Catching these would mean delaying every recently modified file, and I do not want to slow down the ordinary load. An undisturbed file costs one additional fstat and no pause.

A test should pin down that an unchanged file returns its exact bytes and an identity matching stat, without the settling delay. Another should append to a file from a second thread for a few hundred milliseconds and, in any case where a change is caught, expect the complete contents with the final size. A third should keep appending for longer than a second and expect a non-empty result soon after the deadline. Since timing decides whether a change falls inside a read, the writer in these tests should use a large file and small, steady writes.

@@ -3,6 +3,9 @@
 #include "platform/qt/pictureworker/PictureLimits.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,13 @@
 
 namespace horvane {
 namespace {
+
+// How long a file that changes under the reader is given to come to rest, counted from the
+// start of the first attempt. It comes out of pictureLimits::kMaxLoadTime, so it is kept short.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// The pause before a changed file is read again, so that its writer can get on.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // The kernel's file systems whose files are made up as they are read: procfs reports 0 bytes
 // for files that never end (/proc/self/pagemap), sysfs a page for any attribute.
@@ -40,7 +50,7 @@
     }
 }
 
-// Closes the descriptor whatever way read() leaves.
+// Closes the descriptor whatever way readOnce() leaves.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -57,9 +67,26 @@
     int m_fd;
 };
 
-} // namespace
+PictureFileIdentity identityOf(const struct stat& info) {
+    PictureFileIdentity identity;
+    identity.device = std::uint64_t(info.st_dev);
+    identity.inode = std::uint64_t(info.st_ino);
+    identity.size = std::int64_t(info.st_size);
+    identity.modifiedSeconds = std::int64_t(info.st_mtim.tv_sec);
+    identity.modifiedNanoseconds = std::int64_t(info.st_mtim.tv_nsec);
+    return identity;
+}
 
-std::optional<PictureFile> PictureFile::read(const char* path) {
+// What one pass over the file gave.
+struct ReadAttempt {
+    // Its bytes are empty if the file was truncated before the first of them was read.
+    PictureFile file;
+    // Whether the file was seen to be the same after the read as before it.
+    bool settled = false;
+};
+
+// Opens and reads the file once; nothing if it is not a file to be read at all.
+std::optional<ReadAttempt> readOnce(const char* path) {
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
     const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -74,12 +101,8 @@
         return std::nullopt;
     }
     PictureFile result;
-    result.identity.device = std::uint64_t(info.st_dev);
-    result.identity.inode = std::uint64_t(info.st_ino);
-    result.identity.size = std::int64_t(info.st_size);
-    result.identity.modifiedSeconds = std::int64_t(info.st_mtim.tv_sec);
-    result.identity.modifiedNanoseconds = std::int64_t(info.st_mtim.tv_nsec);
-    // The file may grow while it is read; one byte more than the cap proves it did.
+    result.identity = identityOf(info);
+    // The file may grow while it is read; one byte more than its size proves it did.
     QByteArray& bytes = result.bytes;
     bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype got = 0;
@@ -100,10 +123,35 @@
         }
     }
     bytes.truncate(got);
-    if (bytes.isEmpty()) {
+    struct stat after {};
+    const bool settled = ::fstat(file.get(), &after) == 0 &&
+                         identityOf(after) == result.identity && got == info.st_size;
+    return ReadAttempt{std::move(result), settled};
+}
+
+} // namespace
+
+std::optional<PictureFile> PictureFile::read(const char* path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSettleTime;
+    std::optional<ReadAttempt> last = readOnce(path);
+    if (!last) {
         return std::nullopt;
     }
-    return result;
+    // A file written to during the read may be a mixture of two versions: read it again.
+    while (!last->settled && Clock::now() + kRereadPause < deadline) {
+        std::this_thread::sleep_for(kRereadPause);
+        // In the middle of a save the file may be empty or missing for a moment; what was
+        // read before is kept until there is something to take its place.
+        std::optional<ReadAttempt> next = readOnce(path);
+        if (next && !next->file.bytes.isEmpty()) {
+            last = std::move(next);
+        }
+    }
+    if (last->file.bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(last->file);
 }
 
 } // namespace horvane
